The group box test searches for the title's ink in a wasteful way. It examines every row of the title's band apart from the two frame-line rows, although just the topmost and bottommost inked rows matter, and it fetches each pixel through a checked image call. Make this search read less and read it more cheaply. The rows found, the checks and their failure messages should stay as they are.

The title search runs over `titleHeight + 2` rows, skips `line` and `line + 1`, and calls `IsInk` for each column from 6 up to `titleRight` until it meets ink. A row without ink therefore costs a call for every column in that range. Each call goes through `QImage::pixel`, which checks the position and dispatches on the image format before it returns a value. The loop also keeps visiting rows between the first and the last inked one, only to overwrite `inkBottom` again.

The assertions after the search use `inkTop` and `inkBottom` alone of what it finds, so what lies between them is irrelevant. I search downwards from row 0 for the first inked row, then upwards from the last row for the last one, and stop each loop as soon as it has its answer. The row test moves into `RowHasInk`, which looks up the scan line once and then compares plain `QRgb` values. `RenderAlone` creates the image as RGB32, so one `QRgb` per column is the right layout. Caching the ink state of all rows would still mean reading all of them, so two searches from the ends are the better fit. The gap loop just above reads a single row, so I leave it and `IsInk` alone.

Take a font height of 16, `line` at 7, `titleRight` at 150, and ink in rows 2 to 13. The present loop examines rows 0 to 17 except 7 and 8, which is 16 rows, and each blank one costs 144 `pixel` calls. The new loops examine rows 0, 1 and 2 from the top, then 17 down to 13 from the bottom, which is 8 rows. Both versions give `inkTop` 2 and `inkBottom` 13. If the title draws nothing at all, both new loops run to their ends and both variables keep their negative start value. The existing check on `inkTop >= 0` then fails as it does today. That case reads the blank rows twice, which is acceptable for a test that is about to fail.

Reading memory directly needs two precautions. `pixel` reports an RGB32 pixel as opaque, whatever its unused top byte holds, so `RowHasInk` sets that byte before comparing with the opaque background colour. `pixel` also tolerates a row outside the image, whereas a scan line pointer does not, so I bound the row count by `image.height()`. The boxes are probably much taller than their titles, so this bound should not take effect in practice.

The existing checks already pin down the result, because they require the title's ink on both sides of the line, so no further case is needed. I do not expect a large change in the total run time: the fixture opens the main window and waits for it to become active, which probably costs far more than the scan. The gain is confined to the pixel search itself.

@@ -26,6 +26,19 @@
     QPainter painter(&image);
     box->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+// Whether the row has ink in the columns from first up to, not including,
+// last. Reads the RGB32 row that RenderAlone drew directly, without the
+// position and format checks QImage::pixel makes for every column.
+bool RowHasInk(const QImage& image, int y, int first, int last, QRgb background)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = first; x < last; ++x) {
+        if ((row[x] | 0xff000000u) != background)
+            return true;
+    }
+    return false;
 }
 
 bool IsInk(const QImage& image, int x, int y, QRgb background)
@@ -81,18 +94,19 @@
         if (!IsInk(image, x, line, background))
             gapInLine = true;
     }
-    const int titleHeight = box->fontMetrics().height();
-    for (int y = 0; y < titleHeight + 2; ++y) {
-        if (y == line || y == line + 1)
-            continue;
-        for (int x = 6; x < titleRight; ++x) {
-            if (IsInk(image, x, y, background)) {
-                if (inkTop < 0)
-                    inkTop = y;
-                inkBottom = y;
-                break;
-            }
-        }
+    // Only the outermost rows with ink count: each is searched for from its
+    // own end, and the rows between them are not read.
+    const int rows = qMin(box->fontMetrics().height() + 2, image.height());
+    const auto hasTitleInk = [&](int y) {
+        return y != line && y != line + 1 && RowHasInk(image, y, 6, titleRight, background);
+    };
+    for (int y = 0; y < rows && inkTop < 0; ++y) {
+        if (hasTitleInk(y))
+            inkTop = y;
+    }
+    for (int y = rows - 1; y >= 0 && inkBottom < 0; --y) {
+        if (hasTitleInk(y))
+            inkBottom = y;
     }
     QVERIFY(gapInLine);
     QVERIFY2(inkTop >= 0 && inkTop < line && inkBottom > line + 1,
